TickThread lets a subclass replace the function its thread runs, and its header makes two promises about that: a null function makes `Start()` fail, and a replacement ends when `Stop()` sets the quit event. The tests only ever run the default function, so either promise could break unnoticed, although subclasses rely on them. Please let the test counter run with a chosen thread function. Cover a null function, including recovery once a real one is given, and a replacement that runs instead of the usual loop, ends on `Stop()` and can be started again.

The extension point at issue is `GetThreadProc()`. The header documents it as the function the thread runs, `TickThreadProc` unless overridden, and says that a null function makes `Start()` fail. It also says that a replacement function ends when the quit event is set. `Counter` does not use any of this: it inherits `GetThreadProc()` and calls it only in `RunHere()`, which therefore always runs the default loop. If `Start()` launched `TickThreadProc` directly, or handed a null pointer to a new thread, no test built on `Counter` would be aimed at that mistake.

The smallest way to reach this is to make the function a setting of `Counter`. I override `GetThreadProc()` to return a member, `mThreadProc`, and add `SetThreadProc()` to change it. The member starts out as `TickThread::GetThreadProc()`. That qualified call is not dispatched virtually, and the base subobject is already built when the member is initialised, so a counter that never calls the setter keeps the function it has now. Neither the constructor nor its callers need to change.

I considered separate subclasses, one returning null and one returning a replacement. Each would need its own tick count and its own destructor calling `Stop()`, because the header requires that of a subclass. More importantly, a class fixed to null cannot show that the same object recovers once it has a real function. A fourth constructor parameter has the same limit, so a setter fits better. It must only be called while no thread is running, because `mThreadProc` is a plain member and not an atomic. Both tests respect that.

The override is public in `Counter`, so a test can save the default function and put it back later. `RunHere()` now runs whatever function is set, so its comment should speak of the thread's function and not of its loop. Its body stays as it is, and for a counter without a replacement the result is the same as before.

For the replacement I want something clearly distinguishable from the default loop. `TickOnceThenAwaitQuit` calls `Tick()` once and then waits on `GetQuitEvent()` with `INFINITE`. It receives a `void*`, so it casts first to `TickThread*`, since the base class is what starts the thread, and then down to `Counter*`. As a static member it may call the protected `Tick()`. It returns the result of its wait, in keeping with the exit codes the header describes. If `Stop()` failed to set the quit event, the test would hang in `Stop()`, which is a blunt way to fail but not a silent one.

Take `Counter counter(nullptr, 1)` with a null function. Today no test can build that case, because the inherited function is never null, so `Start()` succeeds and ticks begin. With the setter, the documented answers are false from `Start()`, false from `IsRunning()`, and false from `Stop()`, because there was no thread to stop. `Ticks()` stays 0. After the saved function is restored, `Start()` must return true and at least one tick must arrive, which shows that the failed attempt left nothing behind.

Take `Counter counter(nullptr, 0)` next. With a time-out of 0 the default loop ticks again as soon as a tick ends, so the count climbs rapidly. With the replacement set, it reaches 1 and must still be 1 after a 20 ms pause, while `IsRunning()` is still true. That time-out is deliberate: a thread running the default loop by mistake would almost certainly pass 1 in that pause. `Stop()` then returns true, and a second `Start()` brings the count to 2, so the replacement is asked for again on a restart.

Waiting for the ticks goes through `Eventually`, so a slow machine delays these tests without failing them. The fixed pause only guards against extra ticks, and a correct replacement cannot produce any, however the threads are scheduled. The checks rest on the header's contract, and nothing in the library itself has to change.

@@ -38,7 +38,16 @@
   int Ticks() const { return mTicks; }
   using TickThread::GetQuitEvent;
   using TickThread::SetTimeOut;
-  // Runs the thread's loop on the calling thread, for its exit code.
+  // Chooses the function for the next Start() or RunHere(); call it only while stopped.
+  void SetThreadProc(ThreadProc threadProc) { mThreadProc = threadProc; }
+  ThreadProc GetThreadProc() const override { return mThreadProc; }
+  // A replacement thread function: one tick, whatever the time-out, then only the quit event.
+  static unsigned int TickOnceThenAwaitQuit(void* self) {
+    Counter* const counter = static_cast<Counter*>(static_cast<TickThread*>(self));
+    counter->Tick();
+    return ZnWaitForSingleObject(counter->GetQuitEvent(), INFINITE);
+  }
+  // Runs the thread's function on the calling thread, for its exit code.
   unsigned int RunHere() { return GetThreadProc()(this); }
 
  protected:
@@ -48,6 +57,7 @@
 
  private:
   const int mThrowAt;
+  ThreadProc mThreadProc = TickThread::GetThreadProc();  // the library's own unless replaced
   std::atomic<int> mTicks{0};
 };
 
@@ -75,6 +85,19 @@
   EXPECT_FALSE(counter.Stop());
   ASSERT_TRUE(counter.Start());  // the quit event was reset
   EXPECT_TRUE(Eventually([&] { return counter.Ticks() > ticks; }));
+}
+
+TEST(TickThread, ANullThreadFunctionMakesStartFailUntilOneIsGiven) {
+  Counter counter(nullptr, 1);
+  const auto usual = counter.GetThreadProc();
+  counter.SetThreadProc(nullptr);
+  EXPECT_FALSE(counter.Start());
+  EXPECT_FALSE(counter.IsRunning());
+  EXPECT_FALSE(counter.Stop());
+  EXPECT_EQ(counter.Ticks(), 0);
+  counter.SetThreadProc(usual);
+  ASSERT_TRUE(counter.Start());
+  EXPECT_TRUE(Eventually([&] { return counter.Ticks() >= 1; }));
 }
 
 TEST(TickThread, TicksOnceForEachSetOfTheEvent) {
@@ -138,6 +161,23 @@
   }
 }
 
+// With a time-out of 0 the usual loop would tick on and on; the replacement ticks once per start.
+TEST(TickThread, AReplacementThreadFunctionRunsInsteadOfTheLoopUntilStopped) {
+  Counter counter(nullptr, 0);
+  counter.SetThreadProc(Counter::TickOnceThenAwaitQuit);
+  ASSERT_TRUE(counter.Start());
+  EXPECT_TRUE(Eventually([&] { return counter.Ticks() >= 1; }));
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(counter.Ticks(), 1);
+  EXPECT_TRUE(counter.IsRunning());
+  EXPECT_TRUE(counter.Stop());
+  EXPECT_FALSE(counter.IsRunning());
+  ASSERT_TRUE(counter.Start());
+  EXPECT_TRUE(Eventually([&] { return counter.Ticks() >= 2; }));
+  EXPECT_TRUE(counter.Stop());
+  EXPECT_EQ(counter.Ticks(), 2);
+}
+
 TEST(TickThread, AStartedBaseThreadRunsUntilDestroyed) {
   std::unique_ptr<TickThread> thread(new TickThread(1ul, true));
   EXPECT_TRUE(thread->IsRunning());
